The type-ahead tests follow letters through a search, but they leave promises of the song list and the type-ahead unpinned. No check covers which keys still belong to a running search, although that decides whether a letter acts as a key command. The list's name lookup is never asked directly about its start row, and typing the same letters again is not shown to reach a different song past the end. Please cover these cases, keeping the present checks, so that a regression shows up here.

The existing case types letters step by step into a four-song list, and each step states the letters, the time and the row that should become current. That covers `TypeAhead::find` well as a sequence. It says nothing about `continuesSearch`, which answers a different question: whether a key typed now belongs to the search or acts as a command. Its header comment gives the reason, namely that typing "map" must mute nothing once the search has begun. A mistake there would leave each row in the table correct and still make typing trigger commands.

The second gap is `Playlist::findName`. The steps probably reach it through `find`, but then the start row is whatever `find` chooses, so a wrong answer could come from either class. The header promises that the search begins at `from` itself, goes round past the end, starts at the first row when `from` is outside the list, and gives -1 for empty text. I want these promises asked of the list directly, so that a failure points to the right class.

The third gap is in the table itself. The "bet" step at 9000 goes round the end, but it comes back to row 3, the row that was already current. A search that simply stayed on the current entry would give the same answer. The documented behaviour is that typing the same letters again moves on to the next song that holds them. After "D" at 30000 makes row 2 current, "al" at 40000 starts a new search at row 3 and finds "alphabet.mp3". "AL" at 42000 is again a new search, because 2000 milliseconds exceed the gathering time, so it goes round to row 0, "Alpha.mp3". If the search stayed where it was, the result would be 3 and the step would fail.

For the lookup I use the same four songs, because their names separate the cases. `findName("ALPHA", 1)` has to skip "Gamma.mp3" and "delta.MP3" and give 3, regardless of case. `findName("a", 2)` gives 2, which shows that the start row counts, and `findName("gamma", 2)` goes round to 1. "beta" occurs only as a folder, and "alphabet.mp3" comes close without containing it, so the answer must be -1. Starts of -1 and `list.count()` are the nearest values outside the list on either side, and both should find "alpha" at row 0.

For the running search I type "a" at 5000 and ask about other keys. With a `GatherMilliseconds` of 1000, a letter or digit at 6000 still belongs to the search, and a letter at 6001 does not. A space within that time does not either, because the header speaks only of letters and digits. Then "l" at 6000 gathers to "al" and keeps row 0, and a letter at 7000 must still continue the search. This last check shows that the time runs from the latest letter and not from the first one. I derive the times from the constant, so the checks express the rule and not a copied number.

I considered adding a column to `Step` for the `continuesSearch` answer. Each step has one time and its own letters, though, so the column could express neither a space nor both sides of the time limit without changing the search that the table follows. Separate tests keep that sequence readable and give each failure a clear name.

Three tests now need the same songs, so I move the list into a small helper, `namedSongs()`, with the paths in their present order. The row numbers in the table therefore keep their meaning. The work stays within the tests, and its expectations come from the comments in the two headers.

@@ -5,6 +5,12 @@
 #include "support/qtprinters.h"
 
 namespace {
+
+// Names that share letters; the folder "beta" is named like no part of them.
+QStringList namedSongs()
+{
+    return {"/m/Alpha.mp3", "/m/beta/Gamma.mp3", "/music/delta.MP3", "/m/alphabet.mp3"};
+}
 
 // What a view over the list is told and shown as songs come, the first ones into an empty list
 // (taken over whole) with their information lines, the next without.
@@ -31,7 +37,7 @@
 TEST(PlaylistModelTest, TypedLettersGatherAndFindTheNextNameHoldingThem)
 {
     Playlist list;
-    list.append({"/m/Alpha.mp3", "/m/beta/Gamma.mp3", "/music/delta.MP3", "/m/alphabet.mp3"});
+    list.append(namedSongs());
     struct Step
     {
         const char *letters;
@@ -48,6 +54,8 @@
         {"bet", 9000, 3, "goes round past the end; a folder's name does not count"},
         {"x", 20000, -1, "no name holds it"},
         {"D", 30000, 2, "from the top again when no row was found"},
+        {"al", 40000, 3, "letters that come together search as one text"},
+        {"AL", 42000, 0, "the same letters again go on to the next name, past the end"},
     };
     TypeAhead typeAhead;
     int current = -1;
@@ -57,4 +65,36 @@
     }
 }
 
+// Which keys belong to the search under way rather than to the key commands.
+TEST(PlaylistModelTest, LettersAndDigitsContinueASearchWhileItGathers)
+{
+    Playlist list;
+    list.append(namedSongs());
+    TypeAhead typeAhead;
+    const qint64 typedAt = 5000;
+    const qint64 lastMoment = typedAt + TypeAhead::GatherMilliseconds;
+    ASSERT_EQ(typeAhead.find(list, "a", typedAt, -1), 0);
+    EXPECT_TRUE(typeAhead.continuesSearch(u'm', lastMoment));
+    EXPECT_TRUE(typeAhead.continuesSearch(u'3', lastMoment));
+    EXPECT_FALSE(typeAhead.continuesSearch(u' ', lastMoment)) << "neither letter nor digit";
+    EXPECT_FALSE(typeAhead.continuesSearch(u'm', lastMoment + 1)) << "too late";
+    ASSERT_EQ(typeAhead.find(list, "l", lastMoment, 0), 0);
+    EXPECT_TRUE(typeAhead.continuesSearch(u'm', lastMoment + TypeAhead::GatherMilliseconds))
+        << "the time runs from the last letter";
+}
+
+// The list's own search, with the start row given.
+TEST(PlaylistModelTest, FindNameStartsAtTheRowGivenAndGoesRound)
+{
+    Playlist list;
+    list.append(namedSongs());
+    EXPECT_EQ(list.findName("ALPHA", 1), 3);
+    EXPECT_EQ(list.findName("a", 2), 2) << "the start row counts";
+    EXPECT_EQ(list.findName("gamma", 2), 1) << "round past the end";
+    EXPECT_EQ(list.findName("alpha", -1), 0) << "a start before the list";
+    EXPECT_EQ(list.findName("alpha", list.count()), 0) << "a start after the list";
+    EXPECT_EQ(list.findName("beta", 0), -1) << "only a folder holds it";
+    EXPECT_EQ(list.findName("", 0), -1);
+}
+
 } // namespace
